Where mounting is refused, the PDF tests on a small filesystem still prepare a whole demo company before every one of them skips. That preparation should cost nothing when no test can use it. Where mounting works, the tests must check what they check today.

PdfOnASmallDisk does its expensive preparation in SetUpTestSuite, which GoogleTest calls before it constructs any fixture. The small filesystem is only mounted when the fixture's constructor initialises disk_ with "1m", and SetUp then reads disk_.refused() and skips if it is not empty. So the costly work always comes before the cheap question that decides whether it is needed. Mounting needs root, so an ordinary developer's run probably takes the skipping path every time.

I make the preparation an ordinary static function, makeCompany, and call it from SetUp just after the skip check, guarded by companyRoot_ being null. The first test that has its filesystem makes the company and the later ones in the same process reuse it. Another way is to mount a probe filesystem in SetUpTestSuite and return early when that is refused, but this adds a mount and an unmount to every run that does work. Asking disk_, which each test already has, costs nothing extra.

With refused() non-empty, the present code creates the temporary folder and runs the preparation, then skips; under the new code companyRoot_ stays null and SetUp returns first. With refused() empty, the first test finds companyRoot_ null and calls makeCompany, and the second finds it set and goes straight on to write "the report printed yesterday".

Moving the call has two consequences. TearDownTestSuite can now run with no company, so it must not dereference a null companyRoot_, and it has to reset both pointers after deleting them. Otherwise a run with --gtest_repeat would take a dangling pointer for a company already made. Also, if makeCompany throws after setting companyRoot_, the next test must not use a null definition_. An ASSERT_NE makes that test fail plainly, and the folder is still removed at the end. The existing PDF tests cover the mounted path, so I see no need for a new case.

@@ -154,7 +154,10 @@
 // a file of that name.
 class PdfOnASmallDisk : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Makes the demo company the reports are printed from, and finds the
+  // definition to print. This runs the host program, so it waits for the
+  // first test that has its small filesystem; the others share the company.
+  static void makeCompany() {
     std::string pattern = (fs::temp_directory_path() / "vlt-pdf-company-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     companyRoot_ = new fs::path(pattern);
@@ -166,14 +169,21 @@
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
-    fs::remove_all(*companyRoot_, ignored);
+    if (companyRoot_) fs::remove_all(*companyRoot_, ignored);
     delete companyRoot_;
     delete definition_;
+    // A repeated run of the suite makes its company anew.
+    companyRoot_ = nullptr;
+    definition_ = nullptr;
   }
 
   PdfOnASmallDisk() : disk_("1m") {}
   void SetUp() override {
     if (!disk_.refused().empty()) GTEST_SKIP() << disk_.refused();
+    // Only now, past the skip, is the company needed. One that could not be
+    // made is not tried again: its folder is removed with the suite.
+    if (!companyRoot_) makeCompany();
+    ASSERT_NE(definition_, nullptr) << "the demo company could not be made";
     std::ofstream(target()) << "the report printed yesterday";
   }
 
